The opening tests run a guide that has one step. They therefore cannot show that a click moves the guide to its next step, that a single mask is up at a time, or that the dialog stays closed between steps. In the first mission the dialog is followed only as far as its first bubble.

Please test the opening with a guide of two steps. In the first mission and in one later mission, also follow the dialog to its end: each line in turn, a pause apart, then the panel hidden. Existing checks must stay as strict.

The scene in this fixture gives the guide a single entry in `_datas`, a `Rect` step over `MissionCanvas/Timer`. With one entry, the first step is also the last one, so the click on `Guides()[0]` goes straight from the guide to the dialog. The guide's real job is to walk the player through several controls, and the transition from one mask to the next never happens in these tests.

`GuideShown` hides a second weakness. It returns true as soon as any mask is active, so it cannot say which step is up, and it would not notice two masks being active at once. With one mask that makes no difference, but with two it does. If a click on step 0 showed step 1 without hiding step 0, `GuideShown` would still return true and the test would pass.

The smallest useful scene has two steps. I put the second over `MissionCanvas/ProgressText`, because it is a label of the same kind as the timer, so it needs the same preparation: a `rectTransform` with a `sizeDelta` of 200 by 80. In the mission canvas that the fixture builds, this label is the child at index 2, after the timer and the progress fill. A third step would only repeat the same transition, and a circle step would need another template copied into the scratch folder, so I leave both out.

I considered keeping the one-step scene and adding a two-step variant beside it. That would mean a switch in `SetUp`, and the one-step case proves nothing that the last step of a two-step guide does not also prove. Changing the shared scene is simpler, and every test in the class then runs against a guide that has a middle.

For the question of which step is up, I collect the indices of the active masks in `ShownSteps`. While the guide runs, the expected value is a vector holding exactly the current step, so a wrong step, a missing mask and an extra mask all fail the same comparison. `GuideShown` stays under its name and becomes a test for a non-empty result, so the assertions that use it keep their meaning.

The first-mission test then becomes a loop over the steps. For each one it checks the shown step and the closed dialog, waits 200 frames (4 seconds at the fixture's step of 0.02), checks both again, confirms that no bubble exists, and clicks. Take the state right after the first click. Under the present lines, with the one-step scene, the dialog is already expected to be open at that point. Under the new ones the shown steps must be the vector containing 1, and the dialog must still be closed after another 4 seconds. The checks after the last click stay as they are.

A check that no mask is shown has a trap of its own: it also holds when no mask was ever built. `GuidePanel` builds one mask per step when the scene starts, before the mission controller starts, so `Open` can assert that there are exactly `GuideSteps` masks once `StartMission` has run. That makes the negative checks meaningful in the missions where the guide stays hidden, and it catches a mistake in the scene description early.

The dialog needs the same treatment in time. In the first mission the test stops about 2.2 seconds after the guide, with one bubble present. `DialogPanel` promises one bubble every `LinePause` seconds, counted after the previous one has popped in, then a slide and a hidden panel. I want to observe that frame by frame, because a count taken at the end would also accept all the bubbles arriving in one burst.

So `ExpectDialogPlaysOut` advances one frame at a time while the panel is active. When the number of bubbles changes, it must have grown by exactly one, and the time since the previous bubble must be at least the pause minus two frames, which is 1.96 seconds. A bubble 0.5 seconds after the one before it fails, and one after 2.3 seconds passes. The two-frame allowance absorbs rounding in the summed step and the frame in which a wait begins. The first bubble has no predecessor, so the counter starts at a full pause and that bubble passes whenever it comes.

A loop that waits for the panel to hide also needs an upper bound, or a stuck dialog would hang the run. I derive the bound from the mission's own table and the panel's constants instead of using a fixed number of frames: twice the pause for each line plus one spare, then the slide's delay and duration. For three lines that gives 4 times 4 plus 2, or 18 seconds. The pop-in is probably well under two seconds, so a healthy dialog ends long before that. If the bound is reached, the check that the panel is hidden fails.

Two tests use this helper. In mission 0 the guide is clicked through first, with a frame before each click, and after the dialog no mask may be up again. In mission 1 the dialog is already open after `Open`, so the helper runs at once. Using two missions ties the number of bubbles to the right entry of `Constants::Dialog`, provided their tables differ in length, which still has to be checked. Using the constants also means that a change to the texts or to the pause does not require new numbers here.

I leave the slide's position and the text inside the guide bubbles out of these tests. They belong to the panels themselves, while this class is about the order of the opening. What must be pinned down here is that order: step 0, step 1, the dialog's lines one by one, and then a hidden panel with no guide over the mission.

@@ -15,6 +15,8 @@
   protected:
     engine::GameObject* dialog = nullptr;
     GuidePanel* guide = nullptr;
+    // Steps of the guide in the scene below.
+    static constexpr std::size_t GuideSteps = 2;
 
     void SetUp() override {
         GameplayTest::SetUp();
@@ -27,7 +29,8 @@
             std::filesystem::create_directories((root / file).parent_path());
             std::filesystem::copy_file(built / file, root / file);
         }
-        // A guide of one step over the timer, and the dialog panel, over the canvas.
+        // A guide of two steps, over the timer and then the progress label, and the dialog
+        // panel, over the canvas.
         editScene = [](nlohmann::json& scene) {
             scene["roots"][0]["components"][1]["_guidePanel"] = "GuideCanvas/GuidePanel";
             scene["roots"][0]["components"][1]["_dialogPanel"] = "GuideCanvas/DialogPanel";
@@ -40,13 +43,16 @@
                    "_rectGuidePrefab": "Prefab/UIPrefab/RectGuide",
                    "_canvas": "MissionCanvas",
                    "_datas": [{"Type": "Rect", "RectTransform": "MissionCanvas/Timer",
-                               "desc": "时间"}]}]},
+                               "desc": "时间"},
+                              {"Type": "Rect", "RectTransform": "MissionCanvas/ProgressText",
+                               "desc": "进度"}]}]},
                 {"name": "DialogPanel", "prefab": "Prefab/UIPrefab/DialogPanel", "active": false}
               ]})"));
             auto& canvas = scene["roots"][1];
             canvas["rectTransform"] = nlohmann::json::object();
             canvas["components"].push_back({{"type", "Canvas"}});
             canvas["children"][0]["rectTransform"] = {{"sizeDelta", {200, 80}}};
+            canvas["children"][2]["rectTransform"] = {{"sizeDelta", {200, 80}}};
         };
     }
     void TearDown() override {
@@ -63,24 +69,63 @@
         guide = scene->Find("GuideCanvas/GuidePanel")->GetComponent<GuidePanel>();
         ASSERT_TRUE(dialog && guide);
         StartMission();
+        // Without its masks a guide that is "not shown" would prove nothing.
+        ASSERT_EQ(guide->Guides().size(), GuideSteps);
     }
-    bool GuideShown() const {
-        for (auto& mask : guide->Guides())
-            if (mask->GetGameObject()->ActiveSelf()) return true;
-        return false;
+    // The steps whose mask is up: exactly one while the guide runs.
+    std::vector<std::size_t> ShownSteps() const {
+        std::vector<std::size_t> shown;
+        const auto& masks = guide->Guides();
+        for (std::size_t i = 0; i < masks.size(); ++i)
+            if (masks[i]->GetGameObject()->ActiveSelf()) shown.push_back(i);
+        return shown;
+    }
+    bool GuideShown() const { return !ShownSteps().empty(); }
+    void ClickThroughGuide() {
+        for (auto& mask : guide->Guides()) {
+            Steps(1);
+            mask->OnMaskButtonClick();
+        }
+    }
+    // Plays the open dialog to its end: the mission's lines one at a time, a pause apart,
+    // and then the panel hides.
+    void ExpectDialogPlaysOut(std::size_t mission) {
+        ASSERT_TRUE(dialog->ActiveSelf());
+        const std::size_t lines = Constants::Dialog[mission].size();
+        // Twice the pause for each line leaves room for the bubbles popping in.
+        const float limit = 2.0f * DialogPanel::LinePause * static_cast<float>(lines + 1) +
+                            DialogPanel::SlideDelay + DialogPanel::SlideSeconds;
+        std::size_t shown = Bubbles();
+        float sinceLine = DialogPanel::LinePause;  // the first line follows no other
+        for (float t = 0.0f; dialog->ActiveSelf() && t < limit; t += Step) {
+            Steps(1);
+            sinceLine += Step;
+            if (Bubbles() == shown) continue;
+            EXPECT_EQ(Bubbles(), shown + 1);
+            EXPECT_GE(sinceLine, DialogPanel::LinePause - 2.0f * Step) << "line " << shown;
+            shown = Bubbles();
+            sinceLine = 0.0f;
+        }
+        EXPECT_FALSE(dialog->ActiveSelf());
+        EXPECT_EQ(Bubbles(), lines);
     }
     std::size_t Bubbles() const { return dialog->FindChild("Content")->ChildCount(); }
 };
 
 TEST_F(OpeningTest, FirstMissionShowsTheGuideThenTheDialog) {
     Open(0);
-    EXPECT_TRUE(GuideShown());
-    EXPECT_FALSE(dialog->ActiveSelf());
-    Steps(200);
-    EXPECT_TRUE(GuideShown()) << "the guide waits for the player";
-    EXPECT_FALSE(dialog->ActiveSelf());
-
-    guide->Guides()[0]->OnMaskButtonClick();  // the last step is done
+    for (std::size_t step = 0; step < GuideSteps; ++step) {
+        SCOPED_TRACE("guide step " + std::to_string(step));
+        const std::vector<std::size_t> current{step};
+        EXPECT_EQ(ShownSteps(), current);
+        EXPECT_FALSE(dialog->ActiveSelf());
+        Steps(200);
+        EXPECT_EQ(ShownSteps(), current) << "the guide waits for the player";
+        EXPECT_FALSE(dialog->ActiveSelf());
+        EXPECT_EQ(Bubbles(), 0u);
+        guide->Guides()[step]->OnMaskButtonClick();
+    }
+    // The last step is done.
     EXPECT_FALSE(GuideShown());
     EXPECT_TRUE(dialog->ActiveSelf());
     Steps(110);  // 2.2 s: the first line is there
@@ -99,6 +144,18 @@
     EXPECT_FALSE(GuideShown());
 }
 
+TEST_F(OpeningTest, FirstMissionDialogPlaysOutAfterTheGuide) {
+    Open(0);
+    ClickThroughGuide();
+    ExpectDialogPlaysOut(0);
+    EXPECT_FALSE(GuideShown()) << "the guide does not come back after the dialog";
+}
+
+TEST_F(OpeningTest, OtherMissionsPlayTheDialogLineByLine) {
+    Open(1);
+    ExpectDialogPlaysOut(1);
+}
+
 TEST_F(OpeningTest, RunWithoutTheOpeningGoesStraightToPlay) {
     PlayerController::SetOpeningEnabled(false);
     Open(0);
